The PCG Manager can save a program or combination bank under a ".syx" name, which writes it as a system-exclusive bank dump. "Load from File" does not take such a file back: it opens the dialog again without a word, so the user cannot put a saved bank into another PCG file. Loading should accept these program and combination bank dumps and insert their records just as it does for a raw bank file. If a file has the length of such a dump but does not hold one, the user should be told, and the dialog should open again.

SavePcgPart has two output forms for a program or combination bank. Under an ordinary name it writes the joined records, and under a name that EndsWithSyx accepts it passes them through BuildBankDump first. LoadFileIntoPcg knows only the first form. It compares the file's length with GlobalSize, PrgBankSize, CmbBankSize and DrumKitBankSize, and any other length goes straight to continue. A dump is longer than the bank inside it, so it never matches, and the user sees nothing but the open dialog coming back.

The sizes make this concrete. A program bank is 103936 bytes. The 7-bit packing adds one byte for every 7 data bytes, which is 14848 bytes here, and the header, function byte, 00 01 00 and final F7 add 9 more. The file is therefore 118793 bytes long. Under the present test, 118793 differs from all four lengths, so the loop repeats. The same sum for a 131072-byte combination bank gives 149806, which meets the same fate.

The insert functions need no change. InsertPcgProgramBank and InsertPcgCombiBank take joined records, and that is exactly what a decoded dump is. The right place to act is between reading the file and choosing the insert: if the file is a dump, I unwrap it there and let the existing switch run on the result. A dump then follows the same path as a raw file of the same bank, including the message about how many records were written and the result the caller gets.

For recognition I go by length first and by shape second, not by the ".syx" ending. The loader already classifies files by length, and a renamed dump should still load. Length also lets me keep GetSizedFile, which wants the expected size and refuses anything else. The two dump lengths differ from each other and from the four raw lengths, so no raw file that is taken today can be mistaken for a dump.

Length alone is not enough for a dump, though. A raw bank has no marker to check, but a dump does, and IsBankDump tests the header, the function byte and the closing F7. I pass the function byte that belongs to the length, so a file as long as a program dump that carries the combination function is refused. After DecodeBankDump I also compare the decoded size with the bank size. The switch sends any length it does not recognise to the drum kit insert, so a wrongly sized result must never reach it.

I want the lengths computed from the bank sizes instead of written as two more bare numbers. A small PcgDumpForm holds the function byte and the bank size, and its FileSize derives the dump's length from the packing rule. A table of two such forms covers what SavePcgPart writes. The alternative is two extra cases in the switch, each doing its own check, decode and insert, but that would repeat the insert calls and let the two routes drift apart.

The switch has to change its subject from the file's length to bytes.size(). For a raw file the two are equal, because GetSizedFile only succeeds at the expected length. For a dump, bytes has been replaced by the decoded bank, so 118793 on disk becomes 103936 in memory and lands in the PrgBankSize case. That also means bytes can no longer be const.

A file of dump length that fails the check needs a decision. Today a 118793-byte file of zeros reopens the dialog silently. Leaving the function would be harsher than the treatment of other unsuitable files, so I keep the reopening. I do add a message, because such a file is probably a damaged or foreign dump, and a dialog that simply returns gives no hint of that. With the new lines the same file produces one message and then the dialog again, and the image is untouched because no insert has run.

The remaining exits stay as they are. Cancel, an empty file and a read error still return PcgInserted::Nothing, and other unexpected lengths still reopen the dialog without a message. That includes a raw MOSS bank file, which is outside this work: the two forms I add are the two that saving wraps. If the insert function refuses a decoded bank, the result is Nothing, as it is for a raw file of that bank.

A few comments need attention. The one above the loop says it repeats only for an unexpected length, which stops being true. The one about the four lengths has to say that a dump is unwrapped to one of them, and the one above the switch must speak of the raw data and its length. The opening comment and the save branch should mention that both forms can be read back. The comment in pcg_commands.h on LoadFileIntoPcg names only the raw lengths and should be brought up to date separately; no declaration there is affected.

One thing still has to be checked outside this function: the open dialog is requested with FileKind::LoadGlobal, and whether its filter offers ".syx" names is decided elsewhere. If it hides them, the user probably has to type the name or show all files. The loader is correct either way, since it never looks at the ending.

Tests should pin the round trip first: build a dump with BuildBankDump from a known program bank, load it into an image whose selected slot holds 812-byte records, and expect PcgInserted::Programs with the same items that the raw file gives. A combination dump should do the same with PcgInserted::Combis. A third test should offer a file of 118793 bytes that is no dump, followed by Cancel, and expect one message, two dialog calls, Nothing and an unchanged image. A dump carrying the other bank's function byte at that length deserves the same expectation.

@@ -3,13 +3,16 @@
  * bank files and the instrument. Saving and sending share the same builders, which join a slot's
  * items into one block and put initial records in the gaps. Pasting replaces items in the image,
  * while inserting writes into the image's file bytes and then cuts the items again from them, so
- * that both views agree. Checks come before dialogs and changes, and the user is told through the
- * message link. Dialogs, questions and transfers are reached through PcgCommandLinks.
+ * that both views agree. Loading takes a bank file in both forms that saving writes: the joined
+ * records, and the same records wrapped in a system-exclusive bank dump. Checks come before
+ * dialogs and changes, and the user is told through the message link. Dialogs, questions and
+ * transfers are reached through PcgCommandLinks.
  */
 #include "bankmanager/pcg_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -67,6 +70,45 @@
     for (auto& items : image.CmbItems) holders.emplace_back(items);
     holders.emplace_back(image.Kits);
     image.FileData.put(static_cast<std::size_t>(pos), bytes, holders);
+}
+
+// A system-exclusive form of a bank file that LoadFileIntoPcg takes: the function byte of the dump
+// and the length of the joined records packed in it.
+struct PcgDumpForm {
+    std::uint8_t function;
+    std::uintmax_t bankSize;
+
+    // The length of the whole dump. The 7-bit packing adds one byte for every 7 data bytes or part
+    // of them; the 4-byte header, the function byte, 00 01 00 and the final F7 add 9 more. So
+    // 103936 bytes of programs make 118793, and 131072 bytes of combinations make 149806.
+    constexpr std::uintmax_t FileSize() const { return bankSize + (bankSize + 6) / 7 + 9; }
+};
+
+// The two dumps that SavePcgPart writes. Their lengths differ from each other and from those of
+// the raw files, so the length of a file tells which form it can be.
+constexpr PcgDumpForm PcgDumpForms[] = {
+    {ProgramBankDumpFunction, PrgBankSize},
+    {CombiBankDumpFunction, CmbBankSize},
+};
+
+constexpr const char* PcgNoDumpMessage =
+    "This file has the length of a bank dump but does not hold one: nothing was taken.";
+
+// The form whose dumps are `length` bytes long, or null when there is none.
+const PcgDumpForm* PcgDumpFormOfLength(std::uintmax_t length) {
+    for (const PcgDumpForm& form : PcgDumpForms)
+        if (form.FileSize() == length) return &form;
+    return nullptr;
+}
+
+// Replaces the dump in `bytes` with the joined records it holds. False, with `bytes` as it was,
+// when it is no dump of this form or does not unpack to a whole bank.
+bool PcgUnwrapDump(const PcgDumpForm& form, Bytes& bytes) {
+    if (!IsBankDump(bytes, form.function)) return false;
+    Bytes bank = DecodeBankDump(bytes);
+    if (bank.size() != form.bankSize) return false;
+    bytes = std::move(bank);
+    return true;
 }
 
 // An unset question counts as Cancel, so nothing is sent to the instrument without an explicit OK.
@@ -347,7 +389,7 @@
     if (!links.SaveDialog || !links.SaveDialog(kind, name)) return false;
     if (EndsWithSyx(name)) {
         // Wraps the joined records in a bank dump; the function code tells a program bank from a
-        // combination bank.
+        // combination bank. A dump added here needs its entry in PcgDumpForms to be loaded again.
         if (kind == FileKind::SaveProgramBank) data = BuildBankDump(app.SysExHeader(), ProgramBankDumpFunction, data);
         else if (kind == FileKind::SaveCombiBank) data = BuildBankDump(app.SysExHeader(), CombiBankDumpFunction, data);
         else if (kind == FileKind::SaveDrumKitBank) {
@@ -588,24 +630,32 @@
 
 PcgInserted LoadFileIntoPcg(AppState& app, PcgImage& image, const PcgCommandLinks& links) {
     if (PcgPartCheck(image, FileKind::SavePcg, links.ShowMessage) != 0) return PcgInserted::Nothing;
-    // Repeats only for a file of an unexpected length, which opens the dialog again. Cancel, an
-    // empty file and a read error all leave the function.
+    // Repeats for a file of an unexpected length, and for one as long as a bank dump that does not
+    // hold one; both open the dialog again. Cancel, an empty file and a read error all leave the
+    // function.
     for (;;) {
         std::string name;
         if (!links.OpenDialog || !links.OpenDialog(FileKind::LoadGlobal, name)) return PcgInserted::Nothing;
         const auto length = FileLength(name);
         if (!length || *length == 0) return PcgInserted::Nothing;
-        // These four lengths must match the cases below. A length added here without its own case
-        // would fall into the default and be written as drum kits.
-        if (*length != GlobalSize && *length != PrgBankSize && *length != CmbBankSize && *length != DrumKitBankSize)
+        const PcgDumpForm* dump = PcgDumpFormOfLength(*length);
+        // These four raw lengths must match the cases below. A length added here without its own
+        // case would fall into the default and be written as drum kits. A dump is unwrapped to
+        // one of them before the switch.
+        if (!dump && *length != GlobalSize && *length != PrgBankSize && *length != CmbBankSize &&
+            *length != DrumKitBankSize)
             continue;
         bool ok = false;
-        const Bytes bytes = GetSizedFile(name, *length, ok);
+        Bytes bytes = GetSizedFile(name, *length, ok);
         if (!ok) return PcgInserted::Nothing;
-        // The length alone decides which part the file is; its contents are not examined. The
-        // default can only be the drum kit length, as the test above lets no other remaining
+        if (dump && !PcgUnwrapDump(*dump, bytes)) {
+            Tell(links.ShowMessage, PcgNoDumpMessage);
+            continue;
+        }
+        // The length of the raw data alone decides which part it is; the records are not examined.
+        // The default can only be the drum kit length, as the tests above let no other remaining
         // length through.
-        switch (*length) {
+        switch (bytes.size()) {
             case GlobalSize: return InsertPcgGlobal(image, bytes) ? PcgInserted::Global : PcgInserted::Nothing;
             case PrgBankSize:
                 return InsertPcgProgramBank(image, bytes, 0, app.WorkingSet, links.ShowMessage) ? PcgInserted::Programs
